The tests for the AI job line and the task timing follow one job and one task at a time, so they miss what the keys are for. Extend them to show that:

- every kind of job on one node, and separate Denoise frames, wait side by side in order;
- a key is free again once its job is taken or the line is cleared, even while that job is still running;
- overlapping tasks are timed separately, with the elapsed time each reports.

A mistake here would silently drop a job or ring at the wrong moment. Program behaviour stays as it is.

The waiting line and the end sound both rest on string keys. `AiQueue::enqueue` appends a job only when no entry holds its key, and `TaskSound` keeps the start of each running task in a map by key. What matters to the user is therefore how keys behave beside each other and over time. The present checks say little about that: the queue test drains the line once, clears it once and stops, and the sound test drives "magic" alone, then one stray end of "track".

The risk is a quiet one. `enqueue` gives the same waiting text whether it appended the job or found the key already there. If two kinds of job shared a key, or if a key stayed held after its job left the line, the user would read that the job is waiting while nothing had been queued. The returned text cannot reveal this, so the tests have to look at the line itself through `contains`, `entries` and `size`, which the header already offers.

For the kinds of job, I want one test that puts them all in the line for the same node. Eleven of the prefixes go through `aiKey`, and the twelfth, `denoiseFrame`, goes through `denoiseFrameKey`, because a Denoise frame key needs its frame number. I take frames 1, 2 and 12, since 1 and 12 share their first digit and would be confused by any comparison that looked only at the beginning of the key. That makes 14 jobs. Each key must be absent before its `enqueue` and present after it, and the keys read from `entries()` must equal the list in the order of queueing. Comparing the strings in a set would show that they differ, but it would not show that the queue treats them as different jobs.

Next comes the release of a key. Under the present lines `ran` ends as "first", "obj", because "second" was pressed while the job was still waiting. The natural continuation is to press once more after the line is drained: the key must be gone from `contains`, and the new callback must run, so `ran` becomes "first", "obj", "third". If the queue remembered keys it had already handed out, "third" would be missing and the comparison would fail. After `clear` the same question arises for "a", so I check that its key is gone and that queueing it again gives a size of 1.

There is a sharper form of this case: a job that queues itself again from its own callback. `take` hands the entry out before `run` is called, so the key is already free at that point. I pin this with a job under "a" that re-queues itself until it has run three times, checking before each run that "a" is no longer in the line. An implementation that removed the entry only after running it would refuse the second `enqueue`, and the count would stop at 1. The callback is held in a `std::function` that captures itself by reference, which is safe because it outlives the loop.

On the timing side, `TaskSound::elapsed` supplies the optional figure that `etaText` accepts, yet no check calls it. In the existing loop I only add that, once the task has ended and `started` is empty, `elapsed` gives nothing for "magic". That holds for all four cases there, including the cancelled one and the one with the sound disabled, because it follows from the empty map. After the stray end of "track" with no known start, `elapsed` must likewise give nothing, which shows that the end did not record a start.

The overlap needs a test of its own. "track" starts at 100 and "fill" at 108, so at 110 they must report 10 s and 2 s. Passing the first figure to `etaText` at 0.5 gives "50 % · reste ~10 s · 10 s", while "film", which never started, gives "50 %" alone. "fill" then ends at 110 after 2 s and must stay silent, although "track" has been running for 10 s by then.

The same test then starts "fill" again at 120, ends "track" at 121 and ends "fill" at 122. "track" has lasted 21 s and rings. With a single shared start it would be measured from 120, giving 1 s and no sound. The second "fill" lasts 2 s and stays silent, whereas a stale start from 108 would make it 14 s and ring. These times are whole numbers, so the subtractions are exact and `EXPECT_EQ` on the optional values is sound.

All of this stays within the tests. The functions used are already declared in the two included headers, which also bring in `std::string_view` and `std::function`, so no new include is needed. The existing checks stay as they are, and the new ones sit beside them or in separate tests, so that a failure names the behaviour that broke.

@@ -5,6 +5,27 @@
 #include "ai/task_eta.h"
 
 using namespace ombrik;
+
+// Every kind of job on one node, and each frame of its Denoise, waits under a key of its own, so
+// none is taken for a job already in the line.
+TEST(AiQueue, JobsOfOneNodeWaitSideBySide) {
+  const Uuid id = *Uuid::parse("0A1B2C3D-0000-4000-8000-00000000ABCD");
+  std::vector<std::string> keys{denoiseFrameKey(id, 1), denoiseFrameKey(id, 2), denoiseFrameKey(id, 12)};
+  for (std::string_view prefix :
+       {aiprefix::bodyFrame, aiprefix::bodyVideo, aiprefix::object, aiprefix::motionVec, aiprefix::motionAnalysis,
+        aiprefix::denoiseVideo, aiprefix::greenFrame, aiprefix::greenVideo, aiprefix::retime, aiprefix::face,
+        aiprefix::shots})
+    keys.push_back(aiKey(prefix, id));
+  AiQueue q;
+  for (const std::string& key : keys) {
+    EXPECT_FALSE(q.contains(key)) << key;
+    q.enqueue(key, "Job", [] {});
+    EXPECT_TRUE(q.contains(key)) << key;
+  }
+  std::vector<std::string> waiting;
+  for (const AiQueue::Entry& e : q.entries()) waiting.push_back(e.key);
+  EXPECT_EQ(waiting, keys);
+}
 
 // aiKey joins prefix and id with a dash; denoiseFrameKey adds the frame number after one more
 // dash.
@@ -27,12 +48,36 @@
   // A key already waiting keeps its first entry and callback, so "second" never runs, and take
   // hands the entries back in the order they were queued.
   EXPECT_EQ(ran, (std::vector<std::string>{"first", "obj"}));
+  // A job taken out frees its key, so a later press queues it again with the callback of that press.
+  EXPECT_FALSE(q.contains(aiKey(aiprefix::bodyFrame, id)));
+  q.enqueue(aiKey(aiprefix::bodyFrame, id), "Body Matte", [&] { ran.push_back("third"); });
+  while (auto e = q.take()) e->run();
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "obj", "third"}));
 
   q.enqueue("a", "A", [] {});
   q.enqueue("b", "B", [] {});
   // clear drops every waiting entry without running it.
   q.clear();
   EXPECT_FALSE(q.take());
+  // The cleared keys are free again.
+  EXPECT_FALSE(q.contains("a"));
+  q.enqueue("a", "A", [] {});
+  EXPECT_EQ(q.size(), 1u);
+}
+
+// A job has left the line before it runs, so its callback may queue it again under the same key.
+TEST(AiQueue, RunningJobMayQueueItselfAgain) {
+  AiQueue q;
+  int runs = 0;
+  std::function<void()> job = [&] {
+    if (++runs < 3) q.enqueue("a", "A", job);
+  };
+  q.enqueue("a", "A", job);
+  while (auto e = q.take()) {
+    EXPECT_FALSE(q.contains("a"));
+    e->run();
+  }
+  EXPECT_EQ(runs, 3);
 }
 
 // The time left is elapsed × (1 − p) / p, so 60 s at 25 % leaves 180 s, shown as 3 min 00 before
@@ -78,8 +123,26 @@
     EXPECT_FALSE(sound.change("magic", true, true, 101, false));  // progress moves: still running
     EXPECT_EQ(sound.change("magic", true, false, 100 + c.end, c.cancelled), c.plays) << c.end;
     EXPECT_TRUE(sound.started.empty());
+    EXPECT_FALSE(sound.elapsed("magic", 100 + c.end));  // no start, so no elapsed time
     EXPECT_EQ(shouldPlayTaskSound(c.end, c.cancelled, c.enabled), c.plays);
   }
   TaskSound sound;
   EXPECT_FALSE(sound.change("track", true, false, 50, false));  // an end with no start known
+  EXPECT_FALSE(sound.elapsed("track", 60));
 }
+
+// Overlapping tasks are timed each from its own start, and a task run again from its new one.
+TEST(TaskSound, TimesOverlappingTasksApart) {
+  TaskSound sound;
+  EXPECT_FALSE(sound.change("track", false, true, 100, false));
+  EXPECT_FALSE(sound.change("fill", false, true, 108, false));
+  EXPECT_EQ(sound.elapsed("track", 110), 10.0);
+  EXPECT_EQ(sound.elapsed("fill", 110), 2.0);
+  EXPECT_EQ(etaText(0.5, sound.elapsed("track", 110)), "50 % · reste ~10 s · 10 s");
+  EXPECT_EQ(etaText(0.5, sound.elapsed("film", 110)), "50 %");  // never started
+  EXPECT_FALSE(sound.change("fill", true, false, 110, false));  // 2 s, however long "track" has run
+  EXPECT_FALSE(sound.change("fill", false, true, 120, false));
+  EXPECT_TRUE(sound.change("track", true, false, 121, false));  // 21 s
+  EXPECT_FALSE(sound.change("fill", true, false, 122, false));  // 2 s again, not 14 s from 108
+  EXPECT_TRUE(sound.started.empty());
+}
